The round-trip tests for the kept settings prove less than they claim. Settings are loaded from the path that was just saved, where QSettings can answer from memory instead of parsing the file. The sample also leaves the live preview and the display colour preferences at their defaults, so losing them on the way to the file would go unnoticed. The tests should check what the file itself holds, for every setting and for each monitor source, intent and sRGB choice. A corrupt file that otherwise holds a full set of readable settings should also be shown to give the defaults.

The weak point is the fixture's `Load`. It opens a `QSettings` on `Path()`, and `Save` has just written that same path in the same process. `QSettings` keeps its in-memory state for a file and reads the file again only when its size or time has changed. After its own write it already knows the new size and time, so `Load` gets back the values as they were set. The text on disk is not parsed.

That undermines `EverySettingRoundTrips`. Its comment says that one recent entry is written as a plain string and still reads as a list. When the answer comes from memory, the value is still the `QStringList` that was set, so the string form is never met. A reader that failed on the string form would pass today and would lose the user's single recent picture at the next start.

The second weakness is in `Sample`. It sets the recent lists, the folders, the JPEG quality, the geometry and the state, but neither `livePreview` nor `display`. Both keep the defaults that `QivKeptSettings` gives them: `livePreview` is true, the monitor source is `System`, the intent is `RelativeColorimetric` and the sRGB choice is `Ask`. A value that is missing from the file reads as its default, so these fields compare equal whether or not they were ever written.

As an example, suppose the writer forgot the live preview. Under the present lines the sample holds true, the file holds nothing, the reader falls back to true, and `EXPECT_EQ(Load(), Sample())` passes. With the sample holding false, the reader still returns true and the comparison fails, as it should.

For `Load`, I copy the saved file into a temporary folder made for that one call and open the copy. `QSettings` has nothing in memory for a path it has not seen, so it must parse the bytes. For the single recent picture `/photos/only.jpg`, the present lines can hand back the list that was set. The new ones have to turn the text in the file into a list with one entry, which is what happens at a real start of the program.

I considered making `Save` wait or touch the file so that its time changes, but that depends on the file system's clock resolution and slows the tests down. Giving every case its own settings path would not help either, because the save and the load of one case would still share a path. Copying in `Load` solves it in one place, and the tests that call it need no change for it.

The copy is made only when the settings file exists. `NoFileGivesTheDefaults` calls `Load` without saving first, and there the reader must still meet a path with no file behind it. If the file exists but cannot be copied, the expectation on `QFile::copy` reports that directly. The `QSettings` object is declared after the temporary folder, so it is destroyed first and the folder goes away after it.

In `Sample` I choose values that differ from the defaults: live preview off, and a display setting with a `File` source, a profile path, the `Perceptual` intent and `Never` for the sRGB conversion. The path has to be non-empty, because `QivDisplaySettings::Normalised` treats a file source without a file as `System`. The profile need not exist on disk, since the sample's picture paths are made up in the same way and this test only concerns what is stored.

Choosing good values once does not keep them good, so I also want a check that the sample differs from the defaults in each field. I take both structs apart with structured bindings, which must name all the fields. A setting added later then stops this test from compiling until someone lists it, and that is the moment to give it a value in `Sample`. A plain list of comparisons would let a new field slip by, which is how such a gap arises.

One sample covers only one value of each enum. If the settings are stored by name or number, a mistake in a single value, say `Srgb` read back as `System`, would stay hidden. I therefore go through the three sources, two intents and three sRGB choices, which makes eighteen combinations. I keep the profile path only with the `File` source, because nothing here says whether a path left beside another source is meant to be kept, and the test should not decide that.

The round-trip test also gets a final step that saves the defaults over the earlier settings. The header says that writing replaces the file's contents, so nothing of the earlier values may remain. Live preview is the telling field here: it was false in the file and has to come back as true.

The corrupt-file test has a related gap. Its comment promises every default "whatever readable values it also holds", yet its two inputs hold very little. In the first, the quality of 55 stands under the broken heading `[save`. In the second, stray bytes come before `[folders]` on the same line. I add the complete saved sample followed by a heading without its closing bracket. A reader that kept what it could parse would return a quality of 73 there, while the documented result is the default of 90 along with all the other defaults.

That case needs the bytes of a saved file, which `AWrongValueGivesItsOwnDefault` already reads by hand. I move the reading into a small `ReadFile` helper beside the fixture and use it in both tests. The helper returns a value, so it cannot use a fatal assertion. It records a failed open with `EXPECT_TRUE`, and each caller then asserts that the bytes are not empty, so neither test goes on with an empty base. The wrong-value test gains from the fuller sample as well, because its expected results now include a live preview and display settings that are not defaults.

The new expectations rest on the documented contract: a file that cannot be parsed gives every default, and writing replaces the contents. One effect is worth knowing. In the corrupt-file test, `Load` no longer opens the settings path itself, so `Save` is the first to open the broken file. The writer's promise to discard an unreadable file and write it afresh is thus probably exercised more directly than before. The settings code itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include "app/RecentFiles.h"
+#include "widgets/QivDisplayColors.h"
 
 namespace {
 
@@ -17,6 +18,11 @@
     settings.definitionFolder = QStringLiteral("/defs");
     settings.saveFolder = QStringLiteral("/out");
     settings.jpegQuality = 73;
+    settings.livePreview = false;
+    settings.display.source = QivMonitorSource::File;
+    settings.display.file = QStringLiteral("/profiles/wide.icc");
+    settings.display.intent = QivIntent::Perceptual;
+    settings.display.toSrgb = QivToSrgbChoice::Never;
     settings.geometry = QByteArray("\x01\x00\xff geometry", 12);
     settings.state = QByteArray("state");
     return settings;
@@ -28,11 +34,25 @@
     file.write(contents);
 }
 
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 class KeptSettingsTest : public ::testing::Test {
   protected:
     QString Path() const { return folder.filePath(QStringLiteral("qivcolor.ini")); }
+    // What the file itself holds. A copy in a folder of its own is read:
+    // for a path it has just written, QSettings answers from memory with the
+    // values as they were set, and nothing would be parsed.
     QivKeptSettings Load() {
-        QSettings file(Path(), QSettings::IniFormat);
+        QTemporaryDir fresh;
+        const QString copy = fresh.filePath(QStringLiteral("read.ini"));
+        if (QFile::exists(Path())) {
+            EXPECT_TRUE(QFile::copy(Path(), copy));
+        }
+        QSettings file(copy, QSettings::IniFormat);
         return QivReadKeptSettings(file);
     }
     void Save(const QivKeptSettings& settings) {
@@ -51,6 +71,59 @@
     one.recentDefinitions = {};
     Save(one);
     EXPECT_EQ(Load(), one);
+    // Nothing of the earlier settings is left behind.
+    Save(QivKeptSettings());
+    EXPECT_EQ(Load(), QivKeptSettings());
+}
+
+// A setting that the sample leaves at its default would come back right even
+// from a file that never held it. The bindings name every field, so a new one
+// does not compile until it is listed here; give it a value in Sample too.
+TEST(KeptSettingsSample, LeavesNoSettingAtItsDefault) {
+    const QivKeptSettings sample = Sample();
+    const QivKeptSettings defaults = QivKeptSettings();
+    const auto& [recentPictures, recentDefinitions, pictureFolder, definitionFolder, saveFolder,
+                 jpegQuality, livePreview, display, geometry, state] = sample;
+    EXPECT_NE(recentPictures, defaults.recentPictures);
+    EXPECT_NE(recentDefinitions, defaults.recentDefinitions);
+    EXPECT_NE(pictureFolder, defaults.pictureFolder);
+    EXPECT_NE(definitionFolder, defaults.definitionFolder);
+    EXPECT_NE(saveFolder, defaults.saveFolder);
+    EXPECT_NE(jpegQuality, defaults.jpegQuality);
+    EXPECT_NE(livePreview, defaults.livePreview);
+    EXPECT_NE(geometry, defaults.geometry);
+    EXPECT_NE(state, defaults.state);
+    const auto& [source, profile, intent, toSrgb] = display;
+    EXPECT_NE(source, defaults.display.source);
+    EXPECT_NE(profile, defaults.display.file);
+    EXPECT_NE(intent, defaults.display.intent);
+    EXPECT_NE(toSrgb, defaults.display.toSrgb);
+}
+
+// Each choice comes back as itself, not as another one or the default.
+TEST_F(KeptSettingsTest, EveryDisplayChoiceRoundTrips) {
+    const QivMonitorSource sources[] = {QivMonitorSource::System, QivMonitorSource::Srgb,
+                                        QivMonitorSource::File};
+    const QivIntent intents[] = {QivIntent::RelativeColorimetric, QivIntent::Perceptual};
+    const QivToSrgbChoice choices[] = {QivToSrgbChoice::Ask, QivToSrgbChoice::Always,
+                                       QivToSrgbChoice::Never};
+    for (const QivMonitorSource source : sources) {
+        for (const QivIntent intent : intents) {
+            for (const QivToSrgbChoice toSrgb : choices) {
+                QivKeptSettings settings = Sample();
+                settings.display.source = source;
+                if (source != QivMonitorSource::File) {
+                    settings.display.file.clear();
+                }
+                settings.display.intent = intent;
+                settings.display.toSrgb = toSrgb;
+                Save(settings);
+                EXPECT_EQ(Load(), settings)
+                    << "source " << static_cast<int>(source) << ", intent "
+                    << static_cast<int>(intent) << ", to sRGB " << static_cast<int>(toSrgb);
+            }
+        }
+    }
 }
 
 TEST_F(KeptSettingsTest, NoFileGivesTheDefaults) {
@@ -61,9 +134,14 @@
 // A file the settings reader cannot parse gives every default, whatever
 // readable values it also holds; at the end of the run it is written afresh.
 TEST_F(KeptSettingsTest, ACorruptFileGivesTheDefaultsAndIsRewritten) {
+    Save(Sample());
+    const QByteArray good = ReadFile(Path());
+    ASSERT_FALSE(good.isEmpty());
     const QByteArray corrupt[] = {
         QByteArray("[save\njpegQuality=55\n"),
         QByteArray("\x00\xff\xfe\x01[folders]\npictures=/x\n[save\n", 30),
+        // Every setting readable, then a heading without its end.
+        good + "\n[save\n",
     };
     for (const QByteArray& contents : corrupt) {
         WriteFile(Path(), contents);
@@ -81,10 +159,8 @@
     };
     QivKeptSettings kept = Sample();
     Save(kept);
-    QFile file(Path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray good = file.readAll();
-    file.close();
+    const QByteArray good = ReadFile(Path());
+    ASSERT_FALSE(good.isEmpty());
 
     const auto with = [&kept](auto change) {
         QivKeptSettings s = kept;
